The release of a debug-view scroll key does not always follow its press. If the help viewer opens while a shifted scroll key is down, the viewer takes the release and the key still counts as scrolling. The release of a later plain "UP" is then swallowed, so the key stays held and repeats. The same happens when one hold of a key has both shifted and plain presses. Releasing one scroll key also clears the mark of another still held in the same direction. A release must reach the queue whenever a press did, and the scroll marks must match the keys actually held.

HandleGrafixEvent keeps two records of the scroll keys. scrollPresses is a bit set of the keys whose press the hook consumed, and scrollKeyUp and scrollKeyDown are one mark per direction. The release branch clears the direction's mark, takes the key's bit out of scrollPresses and consumes the release only if the bit was set. The present comment gives the reason: a plain "UP" that went to the queue must be released there too, or it stays held and repeats for good. The rule is right, but the bit can be wrong in several ways.

The first way goes through HandlePDFViewerEvent. QueueEvent asks that hook before HandleGrafixEvent, and while the viewer shows, it returns 1 for the release of any key that is not in the held-key table. A shifted "UP" that the graphics hook consumed is probably never in that table, because its press did not reach the queue. If the viewer opens while that key is down, its release ends in the viewer's hook, and neither the bit nor the mark is cleared.

With values: SHIFT is held, "UP" is pressed, scrollPresses becomes 1 and scrollKeyUp becomes true. The viewer opens, "UP" is released, and the viewer's hook returns 1 with scrollPresses still 1. After the viewer closes, a plain "UP" press returns 0 from the graphics hook and is queued. Its release finds bit 1 set and returns 1, so the queue never gets the release, which is exactly the failure the comment warns about. Before that release, a shifted "DOWN" would also call ScrollBack(999) instead of ScrollBack(1). Under the new lines the viewer's hook brings scrollPresses back to 0, the later plain release returns 0, and a shifted "DOWN" scrolls by 1.

The second way needs two presses of one key before its release, which a repeating keyboard or a second input source can probably produce. If the first press is shifted and the second is plain, the bit is set by the first and untouched by the second, because the press path returns 0 before it looks at the set. The release is then consumed although the queue holds a press. The cure is that a press this hook passes on takes the key out of the set.

The opposite order needs a different check. If the plain press comes first and the shifted one second, the bit is rightly set, yet the key is already held on the queue's side. Here I ask the held-key table: the release is consumed only when the bit was set and IsButtonPressed(key) is false. HandlePDFViewerEvent already follows the same rule for its releases, so the two hooks now agree. A small window remains if the task has not yet entered the plain press in the table, but SHIFT has to be in that table for the hook to act at all, so an older plain press has probably been entered as well.

The marks have a fault of their own. "UP", "MINUS" and the scroll-up key share scrollKeyUp, and the release of any of them sets it to false. Take SHIFT with "UP" and "MINUS" both down, then release "MINUS": the mark is false although "UP" is still held, and a shifted "DOWN" gives ScrollBack(1). With the marks computed from the set, bit 1 is still there after bit 4 is cleared, so scrollKeyUp stays true and "DOWN" gives ScrollBack(999), the same as when "UP" alone is held.

That is why I make scrollPresses the only source and derive the marks from it. Clearing the marks by hand in the viewer's hook and in the plain-press path would be shorter, but it would copy the if chain over the keys twice more and keep the shared-mark fault. Dropping the two marks altogether is not possible either, since ScrollKeyUp() and ScrollKeyDown() read them and are public on DialogManager. Two masks, one per direction, are enough to compute both marks.

The hooks run on the input sources' threads, so two of them may change the set at the same time. If one thread computed the marks from an older set and stored them last, a mark could be wrong until the next scroll key. UpdateScrollMarks therefore reads the set again after storing and starts over if it changed, so that whichever thread stores last has stored the marks of the current set. The loop only repeats when another scroll key changes the set in that moment. The choice between 999 and the normal step reads scrollPresses itself and does not depend on the marks.

DialogManager's header does not change with this, so the shared steps are functions in the file's unnamed namespace that take the atomics by reference. ForgetScrollPress returns whether the key was in the set. For a key that is no scroll key the bit is 0, so the set stays as it is and the answer is false. This lets both hooks call it for any key, and other releases still give 0 from the graphics hook.

In the viewer's hook the call stands before the return, and the return expression stays as it is. When the key is in the held-key table the hook still returns 0 and the event goes on to the other hooks. The graphics hook then finds the bit already cleared and lets the release through to the queue. The opening comment of the file says that each hook reads its own state, so it needs a sentence about the viewer's hook and the scroll presses.

For the scroll itself little changes. The lambda no longer needs the two mark arguments, because the sign of steps tells the direction: negative steps look for the down keys and positive steps for the up keys. The steps stay at 1 and 2, ScrollBack is still called before the key joins the set, and nothing is scrolled without a Grafix object.

Tests should call the hooks directly, with SHIFT set through PressButton. One should press "UP" shifted, release it while the viewer is active, and then expect 0 for both the press and the release of a plain "UP". Two more should mix a shifted and a plain press in either order, with the key in the held-key table when the plain press comes first, and expect 0 for the release. A fourth should hold "UP" and "MINUS", release one and expect ScrollKeyUp() to stay true until the other is released. The plain case, a shifted press and release that both return 1, belongs beside them.

@@ -2,7 +2,8 @@
 // event is queued: the help viewer takes the keys while it shows, the
 // special debug keys act at once, and the shifted keys scroll the main
 // screen's debug view. Each reads the held-key table and its own state,
-// which are atomics, and gives 1 when it consumed the event.
+// which are atomics, and gives 1 when it consumed the event. The help
+// viewer's hook also forgets the scroll presses whose release it sees.
 #include "control/Controller.h"
 #include "dialog/DialogManager.h"
 #include "dialog/PanelKey.h"
@@ -18,6 +19,10 @@
 
 enum : unsigned { kTrack24 = 24, kTrack25 = 25 };
 
+// The scroll presses of each direction, as ScrollBit gives them: kUp,
+// kMinus and kScrollUp; kDown, kPlus and kScrollDown.
+enum : unsigned { kUpPresses = 1 | 4 | 16, kDownPresses = 2 | 8 | 32 };
+
 // The bit of a scroll key in the set of scroll presses the graphics hook
 // consumed.
 unsigned ScrollBit(unsigned key)
@@ -33,6 +38,29 @@
     }
 }
 
+// Sets both scroll marks from the set of scroll presses. Several input
+// sources may do so at once: it starts over when the set changed meanwhile,
+// so the marks stored last are those of the current set.
+void UpdateScrollMarks(const std::atomic<unsigned> &presses, std::atomic<bool> &up, std::atomic<bool> &down)
+{
+    unsigned set;
+    do {
+        set = presses.load();
+        up = (set & kUpPresses) != 0;
+        down = (set & kDownPresses) != 0;
+    } while (set != presses.load());
+}
+
+// Takes the key out of the set of scroll presses; true when it was there.
+bool ForgetScrollPress(unsigned key, std::atomic<unsigned> &presses, std::atomic<bool> &up, std::atomic<bool> &down)
+{
+    const unsigned bit = ScrollBit(key);
+    if (!(presses.fetch_and(~bit) & bit))
+        return false;
+    UpdateScrollMarks(presses, up, down);
+    return true;
+}
+
 // The help viewer's key messages: mode 2 a control key, 1 a digit, 0 a
 // letter.
 enum : unsigned long { kModeLetter = 0, kModeDigit = 1, kModeControl = 2 };
@@ -59,6 +87,8 @@
             PDFViewerCommand(63, int(key) - 1);
         if (key == kShift)
             shifted = false;
+        // A scroll key may have been pressed before the viewer opened.
+        ForgetScrollPress(key, scrollPresses, scrollKeyUp, scrollKeyDown);
         // A held key's release goes on, so that the held-key table stays
         // right.
         return IsButtonPressed(key) ? 0 : 1;
@@ -167,27 +197,28 @@
     const unsigned type = event.Type();
     const unsigned key = event.Button();
     if (type == kRelease) {
-        // The release of a scroll key clears its mark. It is consumed only
-        // when this hook consumed its press: a plain "UP" that went to the
-        // queue must be released there too, or it would stay held and
-        // repeat for good.
-        if (key == kUp || key == kMinus || key == kScrollUp)
-            scrollKeyUp = false;
-        else if (key == kDown || key == kPlus || key == kScrollDown)
-            scrollKeyDown = false;
-        else
-            return 0;
-        const unsigned bit = ScrollBit(key);
-        return (scrollPresses.fetch_and(~bit) & bit) ? 1 : 0;
-    }
-    if (type != kPress || !(IsButtonPressed(kShift) || IsButtonPressed(kShift2)))
-        return 0;
+        // The release of a scroll key is consumed only when this hook
+        // consumed its press and the key is not held: a plain "UP" that
+        // went to the queue must be released there too, or it would stay
+        // held and repeat for good.
+        const bool taken = ForgetScrollPress(key, scrollPresses, scrollKeyUp, scrollKeyDown);
+        return taken && !IsButtonPressed(key) ? 1 : 0;
+    }
+    if (type != kPress)
+        return 0;
+    if (!(IsButtonPressed(kShift) || IsButtonPressed(kShift2))) {
+        // This press goes on, so the key's release must go on too.
+        ForgetScrollPress(key, scrollPresses, scrollKeyUp, scrollKeyDown);
+        return 0;
+    }
     Grafix *g = theGrafix;
-    auto scroll = [&](int steps, std::atomic<bool> &mark, const std::atomic<bool> &other) {
+    // With a key of the other direction held, the view goes all the way.
+    auto scroll = [&](int steps) {
+        const unsigned other = steps < 0 ? kDownPresses : kUpPresses;
         if (g)
-            g->ScrollBack(other ? 999 : steps);
-        mark = true;
+            g->ScrollBack((scrollPresses.load() & other) ? 999 : steps);
         scrollPresses.fetch_or(ScrollBit(key));
+        UpdateScrollMarks(scrollPresses, scrollKeyUp, scrollKeyDown);
         return 1;
     };
     switch (key) {
@@ -199,12 +230,12 @@
         if (g && g->DebugFlag())
             g->ToggleVisible(true);
         return 1;
-    case kUp: return scroll(-1, scrollKeyUp, scrollKeyDown);
-    case kDown: return scroll(1, scrollKeyDown, scrollKeyUp);
+    case kUp: return scroll(-1);
+    case kDown: return scroll(1);
     case kMinus:
-    case kScrollUp: return scroll(-2, scrollKeyUp, scrollKeyDown);
+    case kScrollUp: return scroll(-2);
     case kPlus:
-    case kScrollDown: return scroll(2, scrollKeyDown, scrollKeyUp);
+    case kScrollDown: return scroll(2);
     case kLeft:
     case kRight:
         if (g)
